The phone switch test writes a call record for the old account but ignores whether it was stored, so a failed insert goes unnoticed. Make that failure visible, and cover the stored account logging in again with its prefilled details, which must keep its call log.

The phone switch test calls `createCallContactFromAddressString` for account A and discards the result. That function returns whether the record was stored, so a failed insert passes silently here. The record is there so that the test can later tell A's log from the new account's, and probably the later check is that the new account's log is empty. An empty log is also what a failed insert would give, so that check only means something once the insert is known to have worked.

Wrapping the call in `ASSERT_TRUE` settles this at the point of the write. I prefer it to `EXPECT_TRUE` because the log comparison has no value without the record. Today a return value of false lets the test carry on to `show()`; with the assertion, the test stops there and reports the insert. When the insert returns true, the test proceeds as before.

The other half of the behaviour is a login as the account that is already stored. The switch screen supports this, and the shared call log finds the logged-in user's folder again at each operation, so the same uid should lead back to the same file. The new test stores the default account, with phone 13800138000 and uid 10001, writes one record for 02011112222, opens the screen and saves without typing. The phone switch test already expects both fields to be prefilled with the stored phone and password, so the login should succeed with them. Calling `fill` would only hide whether the prefill can be submitted as it stands.

The new test then pins the success mark, the unchanged uid, password and phone, and a log that holds exactly one record with telephone 02011112222. The size is asserted before `front()` is read, so a wiped log fails cleanly instead of reading from an empty vector. A switch that cleared the log for whichever account logs in would fail this test, whereas an empty log expected for a different account could not reveal it.

@@ -56,7 +56,8 @@
     // (callType) and clears (email).
     CommonFunc::SetLocalDataString(std::string("2"), "callType");
     CommonFunc::SetLocalDataString(std::string("a@old.example"), "email");
-    DB_CallContacts::instance().createCallContactFromAddressString("02011112222", "广州", 4, "00:10", -9999);
+    // Without a stored record, an empty log after the switch would prove nothing.
+    ASSERT_TRUE(DB_CallContacts::instance().createCallContactFromAddressString("02011112222", "广州", 4, "00:10", -9999));
     show();
     EXPECT_EQ(screen_->accountField()->text(), a.phone);
     EXPECT_EQ(screen_->passwordField()->text(), a.password);
@@ -94,6 +95,24 @@
     ui_.advance(1000ms);
     ui_.advance(400ms);
     EXPECT_FALSE(onScreen());
+}
+
+// The stored account logs in again with the prefilled fields untouched: its call log stays.
+TEST_F(AccountSwitchTest, TheSameAccountAgainKeepsItsCallLog) {
+    const TestAccount a;
+    storeAccount(a);
+    ASSERT_TRUE(DB_CallContacts::instance().createCallContactFromAddressString("02011112222", "广州", 4, "00:10", -9999));
+    show();
+    save();
+    EXPECT_TRUE(overlayShowsSuccess());
+    EXPECT_EQ(setting("zqid"), a.uid);
+    EXPECT_EQ(PublicFunc::GetUserPwd(), a.password);
+    EXPECT_EQ(setting("phone"), a.phone);
+
+    const auto records = DB_CallContacts::instance().getCallContact();
+    ASSERT_TRUE(records);
+    ASSERT_EQ(records->size(), 1u);
+    EXPECT_EQ(records->front().telephone, "02011112222");
 }
 
 TEST_F(AccountSwitchTest, AnEmailSwitchStoresTheAddressAndDropsTheOldInvitation) {
